The BlockFile tests only check a stamp set on a file that nothing is written to, and they check it only after the close. Also cover a stamp set after a write, which must survive the close, and the stamp an open file reports once it is set. Copied files depend on keeping their stamps.

SetTimeSetsTheEvenSecondExactly opens F.BIN, calls SetTime, closes the file and looks at the host's mtime. No write goes through the BlockFile, and GetTime is not asked. The interface promises more: GetTime answers "as at the open, or as set", and a stamp "survives the close when set after the last write". Neither promise is pinned down by this case.

The second promise is the one most easily broken. BlockFile holds writes back and may do them as late as Close. If SetTime put the mtime on the file at once and Close then wrote the buffered bytes, the host would move the mtime to the current time. The present case would still pass, because it has nothing buffered. With F.BIN and the 2044 stamp, it expects 05:06:08 on 4 March whether or not that order is right. A copy that writes its data and then stamps the result probably depends on exactly this sequence.

I add one GetTime check to the existing case, between SetTime and Close, where the expected answer is the same packed 2044 value. The write gets a case of its own, because adding it to the existing one would blur what a failure means. The new case creates COPY.BIN over an older file, writes a short text, sets 2023-11-14 22:13:20 and closes. It then expects that exact second as the mtime. An implementation with the wrong order would give the time of the test run instead, which is far from that value.

The new case should also compare the file's contents with the text, so that a stamp kept by losing the buffered bytes does not pass. Write must report all its records, and the I/O result must be kOk after the close. I choose an even second because a stamp holds steps of two seconds. I put the old file there from the host side, so its name on the host is known when the result is read back.

@@ -172,6 +172,8 @@
   dos::BlockFile file;
   file.Open("F.BIN", 1);
   file.SetTime(Packed(2044, 3, 4, 5, 6, 8));
+  // The open file answers with the stamp as set, no longer with the one it had at the open.
+  EXPECT_EQ(file.GetTime(), Packed(2044, 3, 4, 5, 6, 8));
   file.Close();
   EXPECT_EQ(dos::IoResult(), dos::kOk);
   struct stat status;
@@ -181,4 +183,20 @@
   EXPECT_EQ(status.st_mtim.tv_nsec, 0);
 }
 
+TEST(FileStamps, SetTimeAfterTheLastWriteSurvivesTheClose) {
+  TempHome home;
+  const std::string path = home.Home() + "/COPY.BIN", text = "new bytes";
+  TempHome::WriteFile(path, "old");
+  dos::BlockFile file;
+  file.Create("COPY.BIN", 1);
+  EXPECT_EQ(file.Write(text.data(), text.size()), text.size());
+  // The bytes may still be held back here. Writing them out at the close must not leave the file
+  // with the time of the close.
+  file.SetTime(Packed(2023, 11, 14, 22, 13, 20));
+  file.Close();
+  EXPECT_EQ(dos::IoResult(), dos::kOk);
+  EXPECT_EQ(TempHome::ReadFile(path), text);
+  EXPECT_EQ(TempHome::Mtime(path), Utc(2023, 11, 14, 22, 13, 20));
+}
+
 }  // namespace
